When a file opens but cannot be read through, the error hides the cause. Any read error is reported as "a read error occurred" with the system's words for EIO, even if the system gave another reason, such as a refused permission. A file too big for memory gives no error result at all: an exception escapes. Also, if opening fails without an error number, the file is called missing even when it was just found to exist. These failures should come back as ordinary errors carrying the true reason. Files that read well, and the wording for a plain EIO, should stay as they are.

The weak part is what happens once the stream is open. The read loop runs until the stream stops, and afterwards a single `in.bad()` check returns an `Error` with `ErrorKind::SystemError` and `SystemErrorText(EIO)`. Both are fixed in the source, so they describe what the code assumes and not what the system said. Front ends word an error from its `kind` and `text`, so a wrong kind there probably becomes a wrong sentence for the user.

Take a file on a network share whose server refuses the read although the open succeeded, so that the read fails with EACCES. Today the message ends in "a read error occurred", the kind is `SystemError` and the text is that of EIO. With the error number kept, the message ends in "a read error occurred: " followed by the system's words for EACCES. The kind is then whatever `KindOfSystemError(EACCES)` gives, which by its description should be `PermissionDenied`.

The second gap is memory. The first block is the file's size plus one, and `text.resize(got + block)` can throw. For a file whose reported size is 2^63 - 1 bytes, the block is 2^63 on a 64-bit build, which is more than a `std::string` can hold, so `std::length_error` leaves a function whose return type promises a `Result`. A smaller but still huge file gives `std::bad_alloc` instead. A caller with a tight `maxBytes` is turned away earlier, but `tools/glyphs/block_counts.cpp` calls `ReadWholeFile(file)` without naming a limit, so the default is probably generous enough for this to be reachable.

I catch both exceptions around the `resize` that grows the text and turn them into ENOMEM. A `try` around the whole loop would be shorter, but it would hide which statement is expected to throw. The second `resize`, which trims the text, only shrinks it and needs no protection. I do not use `ErrorKind::OutOfMemory`, because it is documented as carrying the width and height of a picture, and a front end would show those as unknown for a text file. `KindOfSystemError(ENOMEM)` most likely yields `SystemError`, whose `text` is meant for the system's own words, and that fits.

For the read itself I clear `errno` just before `in.read` and copy it straight after, before anything else can overwrite it. This is the technique that `OpenFileForReading` already uses around `opened.stream.open`. The standard does not promise that a stream leaves `errno` set, so a bad stream with a zero number still falls back to EIO, which is today's answer. A stale number cannot leak in either, because `errno` is cleared before every read. Reaching the end of the file sets failbit and eofbit but not badbit, so a normal finish never takes this path.

Checking for badbit inside the loop means the `for` header no longer suits. Its increment part trims the text and resets `block`, and the error number would have to be carried out past it. A `while` loop with the same condition is easier to follow: grow, read, check, trim, then switch to 64 KiB blocks. The order still guarantees that `text.size() <= maxBytes` is tested against bytes really read. For an unchanged file of 10 bytes, 11 are asked for, 10 arrive, the text is cut to 10 and the stream's end stops the loop, exactly as before.

The wording lives in a small helper, `ReadFailure`, because three places in the loop return such an error. For EIO it keeps the message "a read error occurred" without a suffix, since "Input/output error" would add nothing and something may compare that text. For any other number it appends the system's words. ENOMEM gets its own phrase, "there is not enough memory for it", which is also right in the rare case where the system itself reports ENOMEM from a read.

The third gap is in the open. When the stream fails and `errno` is still 0, the code substitutes ENOENT, even if `status` has just shown that the file exists. Telling somebody that a file is missing when it is there sends them looking in the wrong place. I keep ENOENT for a file that `status` did not find and use EIO for one that exists. `OpenFileForReading` is also called by the page reader, which gets the same correction. A system that sets `errno` on a failed open, as POSIX systems do, sees no difference here.

One limit remains by nature. A system that overcommits memory may grant the allocation and run out only when the pages are touched, and no exception handler can help with that. The promise is therefore that a refused allocation becomes an error, not that memory can never run out.

A test on Linux can probably read `/proc/self/mem`, which presents itself as a regular file and fails with EIO at its start, and pin down the unchanged message, kind and text. A very large sparse file made with `std::filesystem::resize_file` can cover the memory case, provided the file system allows that size and the machine refuses the allocation, so it should be skipped elsewhere. Ordinary checks for an empty file, a file of exactly `maxBytes` and one a byte longer should guard the rewritten loop.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace moza {
@@ -14,6 +16,20 @@
 }
 
 std::string CannotRead(const std::filesystem::path& file) { return "cannot read " + Quoted(file) + ": "; }
+
+// The error for a file that opened but could not be read to its end, from the error number of the
+// reason. The words for EIO say no more than "a read error occurred", so the message leaves them out.
+Error ReadFailure(const std::filesystem::path& file, int error) {
+    const std::string reason = SystemErrorText(error);
+    std::string message = CannotRead(file);
+    if (error == ENOMEM) {
+        message += "there is not enough memory for it";
+    } else {
+        message += "a read error occurred";
+        if (error != EIO) message += ": " + reason;
+    }
+    return Error{message, KindOfSystemError(error), file, reason};
+}
 
 }  // namespace
 
@@ -44,12 +60,14 @@
                          {.limit = static_cast<long long>(maxBytes)}};
         }
     }
-    // The stream may fail without setting errno; clearing it first lets a failure with no number
-    // be reported as ENOENT.
+    // The stream may fail without setting errno; clearing it first shows a failure with no number.
+    // That one is reported as ENOENT, or as EIO when the file was found to exist: it is not
+    // missing then.
     errno = 0;
     opened.stream.open(file, std::ios::binary);
     if (!opened.stream) {
-        const int error = errno != 0 ? errno : ENOENT;
+        const int unnumbered = std::filesystem::exists(status) ? EIO : ENOENT;
+        const int error = errno != 0 ? errno : unnumbered;
         return Error{cannotRead + SystemErrorText(error), KindOfSystemError(error), file, SystemErrorText(error)};
     }
     return opened;
@@ -67,15 +85,26 @@
     // read: for 10 bytes, 11 are asked, 10 come back, and the loop stops with the text cut back to
     // 10.
     std::size_t block = static_cast<std::size_t>(opened.value().size) + 1;
-    // The increment trims the text to what was read before the condition runs, so the size test
+    // Each round trims the text to what was read before the condition runs again, so the size test
     // sees only real bytes; later blocks are 64 KiB.
-    for (std::size_t got = 0; in && text.size() <= maxBytes; text.resize(got), block = 1u << 16) {
-        text.resize(got + block);
+    while (in && text.size() <= maxBytes) {
+        const std::size_t got = text.size();
+        try {
+            text.resize(got + block);
+        } catch (const std::bad_alloc&) {
+            return ReadFailure(file, ENOMEM);
+        } catch (const std::length_error&) {  // more than a string can hold
+            return ReadFailure(file, ENOMEM);
+        }
+        // As with the open, the stream may fail without setting errno; EIO stands in then.
+        errno = 0;
         in.read(text.data() + got, static_cast<std::streamsize>(block));
-        got += static_cast<std::size_t>(in.gcount());
+        const int error = errno;
+        // End-of-file also sets failbit, so only badbit marks a real read error.
+        if (in.bad()) return ReadFailure(file, error != 0 ? error : EIO);
+        text.resize(got + static_cast<std::size_t>(in.gcount()));
+        block = 1u << 16;
     }
-    // End-of-file also sets failbit, so only badbit marks a real read error.
-    if (in.bad()) return Error{cannotRead + "a read error occurred", ErrorKind::SystemError, file, SystemErrorText(EIO)};
     if (text.size() > maxBytes) {  // it grew while being read
         return Error{cannotRead + "the file is more than the " + megabytes(maxBytes) + " such a file can be",
                      ErrorKind::FileTooLarge,
